The raw-device binding takes a transmit timeout, but the tests barely exercise it. The fixture offers no way to choose one, and the check on a device that never becomes ready looks only at the returned status, so a binding that ignored the setting would still pass. Nothing covers a send that meets a held transmit mutex either. Please let fixture tests choose the transmit timeout, and cover how long a send waits for a stalled device and for the mutex, who keeps the buffer when the mutex wait fails, and that a send succeeds once the mutex becomes free.

The fixture's `start` takes a receive timeout, a read size and an optional pool, and it hands `binding_record` only the definitions and the receive timeout. Whatever transmit timeout ends up in the record is therefore the default of `binding_record`, which is probably 200 ms. A test that wants another value has to bypass `start` and fill the record itself. That is the first thing to solve, because a timeout that cannot be varied cannot be shown to have any effect.

The second weakness is in the test of failing writes. It makes the device never ready, sends a frame and expects `ZU_Status_PORT_ERROR`, then releases the buffer and expects two write failures. None of this involves time. A binding that gave up after 1 ms would satisfy all of it, and so would one that waited ten seconds.

The third gap is the transmit mutex. The header of the raw-device binding says that an application holds "xrdConfigTxMutex" while it changes the definitions of a running binding. It also says that a transmit which cannot get this mutex within the transmit timeout returns the lock's status and leaves the buffer with the caller. This is a contract that application code depends on: a caller that releases a buffer which the binding took, or forgets one which it did not take, corrupts or drains the pool.

For the fixture I give `start` a fourth parameter, `transmit_timeout`, with 200 as its default, and pass it on to `binding_record`. It goes last so that calls with fewer arguments keep their meaning. The cost is that a test which only cares about the transmit timeout has to write `start(50, 16, std::nullopt, 600)`. I prefer that to a second start function or to a member that tests set beforehand, because the record is still filled in one place and the value stands in the call.

Measuring a send needs its status and its duration together, so a small `TimedSend` struct holds both and `timed_send` fills it. The clock is read directly around `ZU_Router_Protocol_Send_Down_Stack`, so obtaining the buffer does not count towards the wait. `expect_waited_out` then compares the duration with the timeout. Keeping the tolerance in one function means that the stalled device and the held mutex are judged by the same rule.

The tolerance has to be wide enough for a loaded machine and still mean something. I accept anything from half the timeout up to three seconds beyond it. The lower bound is the one that proves the setting is used, and load can only lengthen a wait, so half leaves margin for rounding inside the library. The upper bound exists to catch a wait with no sensible limit. It does not detect a wait that is a few hundred milliseconds too long, and I do not want it to, since such a check would fail at random.

Take the write test with its 200 ms timeout. If the binding returned `ZU_Status_PORT_ERROR` after 1 ms, the present check would pass. With the measurement the accepted range is 100 ms to just under 3200 ms, so 1 ms fails. Now take a binding that always waits 200 ms regardless of its record. It still passes at 200 ms, which is why a separate test starts the binding with 600 ms. There the range begins at 300 ms, and a wait of 200 ms fails.

The mutex case has a trap. `zu_mutex.h` describes these mutexes as recursive, so a test that locks the mutex and then sends from the same thread would simply enter it a second time, and the send would go through. The send therefore has to come from another thread. I use `std::async` with `std::launch::async`, because it returns the `TimedSend` through a future and lets the test ask whether the call is still running. This needs the `<future>` header.

The lock itself goes into a small class, `TransmitMutexHold`, which attaches to the mutex by name, locks it in the constructor, and unlocks and deletes it in the destructor. An `ASSERT` that leaves the test early would otherwise leave the mutex locked while the stack is taken down. The class also has `release`, because both mutex tests continue after the unlock. The flag `held_` keeps the destructor from unlocking a second time. The hold is a local of the test or of the loop body, so it is gone before the next `stack_.reset()`.

The test of the refused send runs with timeouts of 50 ms and 600 ms. I do not compare the status with a particular number, because the header promises only the lock's status and does not say which value that is. It must merely differ from `ZU_Status_SUCCESS`. This one is an `ASSERT_NE`, since after a success the buffer would belong to the binding, and sending the same pointer again would be a misuse by the test itself.

After the refusal the test checks that the pool still counts one allocation and that the device has received nothing. It then releases the mutex and sends the same buffer again. With the payload 1 to 6 under `kFixedLabel`, the device must receive 7E 01 02 03 04 05 06 0D, and `frames_written` must be 1. That sequence shows that the refused attempt left the buffer intact and wrote no partial frame. I make no claim about `write_failures` here, because nothing I know of says whether a failed lock counts as one.

The opposite case matters as well, because a binding that refused at once whenever the mutex was taken would be wrong in a different way. One test uses a transmit timeout of 10000 ms, starts the send while the mutex is held, and confirms that after 100 ms the future is still not ready and that no bytes have arrived. After `release` the send must succeed, and the frame must appear. The duration must also stay under 5000 ms, half the timeout, so that a send which only notices the free mutex when its timeout runs out is caught.

The 100 ms pause in that test cannot cause a false failure on a slow machine. If the other thread has not even begun its send by then, the future still reports a timeout and the wire is still silent. The check would only be weaker in that run. The durations of the refused sends are measured inside the sending thread, so the time to start that thread does not count.

What remains to be relied on is the behaviour of the device port during a chunked write. `pty_device.hpp` says that a write state which is never ready makes every chunked write wait out its timeout, and the binding's header says that it opens the device with its timeouts. Together these support the lower bound of half the timeout for the stalled device. If the device port divided the timeout among the chunks this bound would be too strict, but the description speaks against that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -89,6 +90,30 @@
                                      static_cast<uint32_t>(payload.size()));
 }
 
+// A send down the stack: its status and how long the call took.
+struct TimedSend {
+  ZU_Status status;
+  Clock::duration waited;
+};
+
+TimedSend timed_send(ZU_Router_Protocol_Type layer, routerProtocolHeaderStructure *buffer) {
+  const auto begin = Clock::now();
+  const ZU_Status status = ZU_Router_Protocol_Send_Down_Stack(layer, buffer);
+  return {status, Clock::now() - begin};
+}
+
+std::future<TimedSend> send_from_another_thread(ZU_Router_Protocol_Type layer,
+                                                routerProtocolHeaderStructure *buffer) {
+  return std::async(std::launch::async, [layer, buffer] { return timed_send(layer, buffer); });
+}
+
+// The send gave up because of its timeout, neither at once nor much later. The bounds are wide,
+// since a loaded machine may add to any wait.
+void expect_waited_out(const TimedSend &send, uint32_t timeout) {
+  EXPECT_GE(send.waited, std::chrono::milliseconds(timeout / 2));
+  EXPECT_LT(send.waited, std::chrono::milliseconds(timeout + 3000));
+}
+
 struct Message {
   uint32_t label;
   uint32_t domain;
@@ -141,6 +166,34 @@
   return true;
 }
 
+// Holds the binding's transmit mutex, as an application does while it changes the definitions. The
+// mutex is recursive, so only a send from another thread is kept out by it.
+class TransmitMutexHold {
+ public:
+  TransmitMutexHold() {
+    ZU_Status status = 99;
+    mutex_ = ZU_Mutex_Create_Dynamic("xrdConfigTxMutex", 0, 0, 0, 0, &status);
+    EXPECT_NE(mutex_, nullptr);
+    held_ = ZU_Mutex_Lock(mutex_, 0, 0) == ZU_Status_SUCCESS;
+    EXPECT_TRUE(held_);
+  }
+  ~TransmitMutexHold() {
+    release();
+    ZU_Mutex_Delete(mutex_);
+  }
+  TransmitMutexHold(const TransmitMutexHold &) = delete;
+  TransmitMutexHold &operator=(const TransmitMutexHold &) = delete;
+
+  void release() {
+    if (held_) ZU_Mutex_Unlock(mutex_);
+    held_ = false;
+  }
+
+ private:
+  ZU_Mutex_Type mutex_ = nullptr;
+  bool held_ = false;
+};
+
 // A binding over the pty device with a top edge above it and buffers of
 // exactly the size asked.
 class XrdBindingTest : public testing::Test {
@@ -155,10 +208,11 @@
   // Not part of SetUp, because a test may have to set the device's read size or faults before the
   // receive thread makes its first read.
   void start(uint32_t receive_timeout = 50, uint32_t read_size = 16,
-             std::optional<ZU_Router_Buffer_Type> pool = std::nullopt) {
+             std::optional<ZU_Router_Buffer_Type> pool = std::nullopt,
+             uint32_t transmit_timeout = 200) {
     // The record is a member because the stack is given its address. It is filled in before the
     // stack is made.
-    record_ = binding_record(definitions_.link(read_size), receive_timeout);
+    record_ = binding_record(definitions_.link(read_size), receive_timeout, transmit_timeout);
     stack_.emplace(zu_get_media_binding_xrd(), &record_,
                    pool ? *pool : protocols_test::make_exact_pool());
   }
@@ -285,10 +339,63 @@
   device_.set_write_never_ready(true);
   // A new buffer is needed, since the successful retry gave the earlier one away.
   buffer = message_buffer(pool, kFixedLabel, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(ZU_Router_Protocol_Send_Down_Stack(stack_->top(), buffer), ZU_Status_PORT_ERROR);
+  const TimedSend stalled = timed_send(stack_->top(), buffer);
+  EXPECT_EQ(stalled.status, ZU_Status_PORT_ERROR);
+  expect_waited_out(stalled, 200);
   // This send failed too, so the test must release the buffer itself.
   ZU_Router_Buffer_Release(buffer);
   EXPECT_EQ(counters_of(binding()).write_failures, 2u);
+}
+
+// With three times the usual timeout the send also waits longer, so the wait follows the record.
+TEST_F(XrdBindingTest, AStalledDeviceHoldsASendForTheConfiguredTransmitTimeout) {
+  start(50, 16, std::nullopt, 600);
+  device_.set_write_chunk(3);
+  device_.set_write_never_ready(true);
+  routerProtocolHeaderStructure *buffer =
+      message_buffer(stack_->pool(), kFixedLabel, {1, 2, 3, 4, 5, 6});
+  const TimedSend stalled = timed_send(stack_->top(), buffer);
+  EXPECT_EQ(stalled.status, ZU_Status_PORT_ERROR);
+  expect_waited_out(stalled, 600);
+  ZU_Router_Buffer_Release(buffer);
+}
+
+TEST_F(XrdBindingTest, ASendGivesUpOnAHeldTransmitMutexAndTheCallerKeepsTheBuffer) {
+  for (const uint32_t timeout : {50u, 600u}) {
+    SCOPED_TRACE(testing::Message() << "transmit timeout " << timeout);
+    stack_.reset();
+    start(50, 16, std::nullopt, timeout);
+    ZU_Router_Buffer_Type pool = stack_->pool();
+    routerProtocolHeaderStructure *buffer = message_buffer(pool, kFixedLabel, {1, 2, 3, 4, 5, 6});
+    TransmitMutexHold hold;
+    const TimedSend refused = send_from_another_thread(stack_->top(), buffer).get();
+    // After a success the buffer would be the binding's, and the retry below a misuse.
+    ASSERT_NE(refused.status, ZU_Status_SUCCESS);
+    expect_waited_out(refused, timeout);
+    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(pool), 1u);
+    EXPECT_EQ(device_.receive_all(50), Bytes{});
+    hold.release();
+    EXPECT_EQ(ZU_Router_Protocol_Send_Down_Stack(stack_->top(), buffer), ZU_Status_SUCCESS);
+    EXPECT_EQ(device_.receive(8, 5000), (Bytes{0x7E, 1, 2, 3, 4, 5, 6, 0x0D}));
+    EXPECT_EQ(counters_of(binding()).frames_written, 1u);
+  }
+}
+
+TEST_F(XrdBindingTest, ASendGoesOutOnceTheTransmitMutexIsFree) {
+  start(50, 16, std::nullopt, 10000);
+  ZU_Router_Buffer_Type pool = stack_->pool();
+  routerProtocolHeaderStructure *buffer = message_buffer(pool, kFixedLabel, {1, 2, 3, 4, 5, 6});
+  TransmitMutexHold hold;
+  std::future<TimedSend> sending = send_from_another_thread(stack_->top(), buffer);
+  EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(device_.receive_all(20), Bytes{});
+  hold.release();
+  const TimedSend sent = sending.get();
+  EXPECT_EQ(sent.status, ZU_Status_SUCCESS);
+  // Well under the timeout: the send goes on when the mutex is free, not when its time is up.
+  EXPECT_LT(sent.waited, std::chrono::milliseconds(5000));
+  EXPECT_EQ(device_.receive(8, 5000), (Bytes{0x7E, 1, 2, 3, 4, 5, 6, 0x0D}));
+  EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(pool), 0u);
 }
 
 // However long the receive timeout, the receive thread's every wait ends
